The OCR speed benchmark always measures a batch of ten pages, with one worker and then two. The ratio depends on how many pages share one engine start and on the number of workers, so nobody can measure a short batch, a long one or a machine with more cores without changing the source. Let the user choose the batch size with `--pages N` and the worker counts with `--jobs N,N,...`, each from 1 to 1000. Unusable values should be refused with a message. Page rates must follow the chosen size, and the closing line should say that the target applies to ten pages. Runs without these options should measure and print what they do today.

The benchmark fixes two quantities in the source. The batch size is the literal 10 in `CollectPages`, both as the loop bound and in the return value. The worker counts are the `->Arg(1)->Arg(2)` chained to `BENCHMARK(BM_VellocCliBatch)`. Both of them shape the result, because our program starts the engine once per worker and reuses it, while the tesseract command line starts one process per page.

That makes the ratio a function of the batch. With one page there is nothing to reuse, so the ratio mostly compares two cold starts. With many pages the start is spread thin and the ratio approaches the difference in recognition speed alone. A maintainer who wants to know which part of a gain comes from reuse needs several sizes, and one who has more cores needs more than two workers.

The batch size is also hidden in a second form. Both `pages_per_minute` counters divide 600.0 by the seconds, and the summary does the same for wall and processor time. The 600.0 is sixty seconds times ten pages, so changing only the bound in `CollectPages` would make each rate wrong without any warning. If a three-page batch takes 6 seconds, the present formula gives 100 pages per minute, while the true rate is 30.

I therefore put the rate into one function, `PagesPerMinute`, which multiplies 60 by `pages.size()` and divides by the seconds. Using the size of the collected vector rather than the requested number ties the rate to what was really run. For the default batch the factor is still exactly 600, so a ten-page run of 20 seconds gives 30 pages per minute under both the present and the new lines. The ratios divide one time by another and need no correction, since both sides read the same pages.

The worker counts need a different registration. `BENCHMARK` registers during static initialisation, before `main` has read any argument, so a chained `Arg` cannot depend on an option. I move the registration into a function that `main` calls after the options are read, and it uses `benchmark::RegisterBenchmark`. Both benchmarks go through it, because leaving the command line benchmark static would put it ahead of ours and change the order of the report. The registered names are the same strings the macro produces, so an existing `--benchmark_filter` should still match.

I considered passing the sizes as a second benchmark argument, so that one run could sweep several batches. That would need `theirs` to be keyed by size as well, and it would change the reported names of the default run. A single `--pages` value keeps one batch per process, and a sweep is a short shell loop. Several worker counts in one run are cheap by contrast, because `ours` is already keyed by the number of workers and every entry is compared with the same `theirs`.

For parsing I want strict input. `ParseCount` accepts decimal digits only and returns 0 for anything else, including an empty text, a sign, a trailing letter or a value above the limit. Since 0 is never a valid size or worker count, it can serve as the failure value. The check against the limit sits inside the loop, so a very long string of digits is rejected before the `int` can overflow.

The upper limit of 1000 has a practical reason. The batch command names every page, and it is handed to the shell as one string, whose length the system bounds. At usual path lengths a thousand names should fit, although very long directories could still exceed the bound, in which case the command should fail and be reported as an error. Worker counts share the limit simply to have one rule; whether our program itself caps its workers lower still has to be checked.

The list for `--jobs` is split at commas, and each piece goes through `ParseCount`. The loop continues while the start is at most the text's length, so a trailing comma yields an empty last piece and is refused, as is an empty list. `1,2` gives the two counts of today. `1,4,4` gives 1 and 4, because a repeated count is kept once: measuring it again would only overwrite the first result in `ours`.

Bad values end the program with a message on stderr and status 2, using the same comma-expression return that `main` already uses when it finds no pages. The message repeats the text it was given. An option that stands last without a value falls through to the arguments kept for the benchmark library, as `--testdata` does under its `i + 1 < argc` test. I leave that convention alone and make the new options follow it.

`CollectPages` needs only its two bounds changed. Its loop already cycles through the sorted names with a modulo, so it copes with a batch smaller or larger than the set. With four pages found and a batch of ten, it takes indices 0 to 3 twice and then 0 and 1, as now. With a batch of three it takes the first three in sorted order. If nothing is found, the vector stays empty, and the result is still false because the batch size is at least 1.

The closing line about the target deserves care. The figure of 1.3 is stated for the ten-page batch, and printing it unchanged under a one-page result would invite a false verdict. For ten pages I keep the present text. For another size the line says that the target is set for ten pages and how many this batch had. I do not scale the target, since nothing here says what a fair value for another size would be.

The comment at the top also has to change, because it promises ten pages and one worker, then two. It should describe the batch in general, give the defaults of both options and say what a small and a large batch show. Someone reading a surprising ratio will look there first, so the dependence on batch size belongs in that comment.

A check should pin the defaults first: without options, the benchmark list shows the batch with 1 and 2 workers and then the command line, under the present names. `--pages 3 --jobs 1,4` should list 1 and 4 and report rates of 180 divided by the seconds. `--pages 0`, `--pages 1001`, `--pages 3x`, `--jobs 1,` and an empty `--jobs` value should each exit with status 2 before anything is measured. The parsing cases run no recognition, so they are quick to try by hand.

@@ -1,9 +1,14 @@
-// Pages per minute of a batch of ten pages of one language: velloc-cli ocr on all ten in one process
-// (the engine is started once per worker and reused; one worker, then two, each recognition on one thread)
-// against the tesseract command line, one single-threaded process per page. Prints the ratio ours / command
-// line (target: at least 1.3), by the wall clock and by the processor time the processes used.
+// Pages per minute of a batch of pages of one language: velloc-cli ocr on the whole batch in one process
+// (the engine is started once per worker and reused; each recognition on one thread) against the tesseract
+// command line, one single-threaded process per page. Prints the ratio ours / command line (target: at
+// least 1.3 on ten pages), by the wall clock and by the processor time the processes used.
 //
-//   ocr_speed_bench [--lang en|zh|ja|west] [--testdata DIR] [--benchmark_* options]
+//   ocr_speed_bench [--lang en|zh|ja|west] [--testdata DIR] [--pages N] [--jobs N,N,...]
+//                   [--benchmark_* options]
+//
+// --pages is the size of the batch (default 10): a small batch shows the cost of starting the engine, a
+// large one mostly the recognition itself. --jobs lists the numbers of velloc-cli's workers, each measured
+// on its own (default 1,2).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -55,7 +60,44 @@
     return "'" + s + "'";
 }
 
-// The set's clean pages of the language, repeated until there are ten.
+constexpr size_t kTargetPages = 10;  // the batch the target ratio is set for
+// Largest --pages and --jobs value. velloc-cli's command line names every page; at usual path lengths this
+// many still fit into one shell command.
+constexpr int kMaxCount = 1000;
+
+size_t batchSize = kTargetPages;
+std::vector<int> workers = {1, 2};
+
+// A whole number from 1 to kMaxCount; 0 if the text is anything else.
+int ParseCount(const std::string& text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > kMaxCount) return 0;
+    }
+    return value;
+}
+
+// Reads the comma-separated numbers of workers; a repeated number is kept once.
+bool ParseWorkers(const std::string& text) {
+    workers.clear();
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const int count = ParseCount(text.substr(start, end - start));
+        if (count == 0) return false;
+        if (std::find(workers.begin(), workers.end(), count) == workers.end()) workers.push_back(count);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The rate of a run that read the whole batch in the given time.
+double PagesPerMinute(double seconds) {
+    return 60.0 * static_cast<double>(pages.size()) / seconds;
+}
+
+// The set's clean pages of the language, repeated until the batch is full.
 bool CollectPages() {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(testdata + "text")) {
@@ -66,9 +108,9 @@
                 found.push_back(entry.path().string());
     }
     std::sort(found.begin(), found.end());
-    for (size_t i = 0; !found.empty() && pages.size() < 10; ++i)
+    for (size_t i = 0; !found.empty() && pages.size() < batchSize; ++i)
         pages.push_back(found[i % found.size()]);
-    return pages.size() == 10;
+    return pages.size() == batchSize;
 }
 
 void Run(benchmark::State& state, const std::string& command) {
@@ -90,7 +132,7 @@
         m.cpu = ChildrenCpuSeconds() - cpu;
         m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(m.wall);
-        state.counters["pages_per_minute"] = 600.0 / m.wall;
+        state.counters["pages_per_minute"] = PagesPerMinute(m.wall);
         state.counters["cpu_s"] = m.cpu;
     }
 }
@@ -106,13 +148,22 @@
         theirs.cpu = ChildrenCpuSeconds() - cpu;
         theirs.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(theirs.wall);
-        state.counters["pages_per_minute"] = 600.0 / theirs.wall;
+        state.counters["pages_per_minute"] = PagesPerMinute(theirs.wall);
         state.counters["cpu_s"] = theirs.cpu;
     }
 }
 
-BENCHMARK(BM_VellocCliBatch)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_TesseractCommandLine)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// Called once the options are read, because the numbers of workers come from them.
+void RegisterBenchmarks() {
+    auto* batch = benchmark::RegisterBenchmark("BM_VellocCliBatch", BM_VellocCliBatch);
+    for (const int count : workers)
+        batch->Arg(count);
+    batch->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_TesseractCommandLine", BM_TesseractCommandLine)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+}
 
 }  // namespace
 
@@ -128,6 +179,17 @@
             if (!language) return std::fprintf(stderr, "unknown language %s\n", name.c_str()), 2;
         } else if (a == "--testdata" && i + 1 < argc) {
             testdata = std::string(argv[++i]) + "/";
+        } else if (a == "--pages" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            batchSize = static_cast<size_t>(ParseCount(count));
+            if (batchSize == 0)
+                return std::fprintf(stderr, "--pages takes a number from 1 to %d, not '%s'\n", kMaxCount,
+                                    count.c_str()), 2;
+        } else if (a == "--jobs" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            if (!ParseWorkers(list))
+                return std::fprintf(stderr, "--jobs takes numbers from 1 to %d with commas between, not '%s'\n",
+                                    kMaxCount, list.c_str()), 2;
         } else {
             rest.push_back(argv[i]);
         }
@@ -136,6 +198,7 @@
         return std::fprintf(stderr, "no pages of that language in %stext\n", testdata.c_str()), 2;
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [jobs, m] : ours) {
@@ -143,10 +206,16 @@
         std::printf(
             "velloc-cli --jobs %lld: %.1f pages per minute against %.1f, ratio %.2f; "
             "%.1f pages per processor minute against %.1f, ratio %.2f\n",
-            static_cast<long long>(jobs), 600.0 / m.wall, 600.0 / theirs.wall, theirs.wall / m.wall,
-            600.0 / m.cpu, 600.0 / theirs.cpu, theirs.cpu / m.cpu);
-    }
-    std::printf(
-        "target: ratio >= 1.3 against the tesseract command line (one process per page, one thread)\n");
+            static_cast<long long>(jobs), PagesPerMinute(m.wall), PagesPerMinute(theirs.wall),
+            theirs.wall / m.wall, PagesPerMinute(m.cpu), PagesPerMinute(theirs.cpu), theirs.cpu / m.cpu);
+    }
+    if (pages.size() == kTargetPages)
+        std::printf(
+            "target: ratio >= 1.3 against the tesseract command line (one process per page, one thread)\n");
+    else
+        std::printf(
+            "target: ratio >= 1.3 against the tesseract command line (one process per page, one thread), "
+            "set for %zu pages; this batch had %zu\n",
+            kTargetPages, pages.size());
     return 0;
 }
